The complete-shapes menu item is tested in the window only when it is switched on at the default tile size. A save that ignores the item at another tile size, or keeps adding shapes after the item is switched off, would go unnoticed. Please cover both cases through the menu, comparing each saved sheet with the converter's, so that window and converter cannot drift apart there.

CompleteItemSavesTheCompleteSheet chooses 全形状を追加 once, checks the mark, saves at cell (2, 1) of 32 pixels and compares the result with the converter's --complete sheet. That pins down one state of the setting at one tile size. CurrentSheetLayout promises the format with both its tile size and the complete setting, so the two settings meet in every save, yet this test would still pass if the complete setting were lost whenever the tile size changes. It would also pass if a second choice of the item cleared its mark but left the extra shapes in the sheet.

Both gaps need the same steps as the present test: save with the pointer on a cell, check the size, then compare with the converter for the same options and cell. Written out three times, the cell would appear each time as pointer coordinates and again as the "2,1" text, and the two could easily disagree. I therefore put these steps into a fixture method, ExpectConverterSheet, which derives the pointer position and the --cell value from one column and row. It takes the cell width from MainWindowState.tileSize, so a test that changes the size does not have to repeat it. The present test uses the method too, and for cell (2, 1) it still releases at (73, 41), still expects 128 x 384 and still passes --complete with --cell 2,1.

For the combined case I choose the complete item first and the 16-pixel size second, because that order also shows that a size change leaves the complete mark in place. With cell (5, 7) the pointer goes to (89, 121), where the offset of 9 is still inside a 16-pixel cell. The layout tables are kept in quarters and every pixel size scales by size / 32, so the 128 x 384 sheet becomes 64 x 192. The pixels are compared with the converter's sheet for --complete and --tile-size 16.

For switching off, I choose the item twice and check the mark after each choice. The save then has to match the converter run without --complete. I expect 128 x 320 there, which is two rows of 32-pixel tiles less than the complete sheet. Stating the size separately matters: if the window and the converter both went wrong in the same way, comparing them with each other would not show it.

I keep the two cases as separate tests with one save each. ClickAndSave arms the window with its first release and saves on the second, and WindowState.clickArmed probably stays set after a save, so a second call in the same window could open the dialog one release too early. Separate tests also start from a fresh window, so neither inherits a setting from the other. No program behaviour has to change for this; the checks only state what the menu and the converter already promise.

@@ -35,6 +35,17 @@
     const ProgramRun run = RunConverter(options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadBack(dir_.file(name));
+  }
+
+  // Saves with the pointer on cell (column, row) of the current tile size and expects a
+  // sheet of this size, the one the converter writes for these format options.
+  void ExpectConverterSheet(int column, int row, QSize size, std::vector<std::string> options) {
+    const int cell = MainWindowState.tileSize;
+    const QImage saved = ClickAndSave(column * cell + 9, row * cell + 9, "window.png");
+    EXPECT_EQ(saved.size(), size);
+    options.push_back("--cell");
+    options.push_back(std::to_string(column) + "," + std::to_string(row));
+    EXPECT_EQ(FirstDifference(ConverterSheet(options, "cli.png"), saved), "");
   }
 
   const QImage picture_ = PatternImage(200, 200, false);
@@ -111,9 +122,24 @@
   EXPECT_FALSE(Checked(IDM_FORMAT_COMPLETE));
   ChooseMenuItems(1, {"全形状を追加(&C)"});
   EXPECT_TRUE(Checked(IDM_FORMAT_COMPLETE));
-  const QImage saved = ClickAndSave(2 * 32 + 9, 1 * 32 + 9, "window.png");
-  EXPECT_EQ(saved.size(), QSize(128, 384));
-  EXPECT_EQ(FirstDifference(ConverterSheet({"--complete", "--cell", "2,1"}, "cli.png"), saved), "");
+  ExpectConverterSheet(2, 1, QSize(128, 384), {"--complete"});
+}
+
+// The two settings together: a new tile size leaves the complete setting on.
+TEST_F(LayoutItemsTest, CompleteItemHoldsAtAnotherTileSize) {
+  ChooseMenuItems(1, {"全形状を追加(&C)"});
+  ChooseMenuItems(1, {"タイルサイズ", "16"});
+  EXPECT_TRUE(Checked(IDM_FORMAT_COMPLETE));
+  EXPECT_TRUE(Checked(TileSizeMenuItemFor(16)->command));
+  ExpectConverterSheet(5, 7, QSize(64, 192), {"--complete", "--tile-size", "16"});
+}
+
+TEST_F(LayoutItemsTest, CompleteItemChosenAgainSavesThePlainSheet) {
+  ChooseMenuItems(1, {"全形状を追加(&C)"});
+  EXPECT_TRUE(Checked(IDM_FORMAT_COMPLETE));
+  ChooseMenuItems(1, {"全形状を追加(&C)"});
+  EXPECT_FALSE(Checked(IDM_FORMAT_COMPLETE));
+  ExpectConverterSheet(2, 1, QSize(128, 320), {});
 }
 
 }  // namespace
